When the result tables of a query are put in place and one file cannot take its position, the run raises an error, but files placed before it have already replaced their former ones. The folder is left with a Paradox table from the new run beside a dBase table from an older one. A failed replacement should leave the result folder as it was, including former files whose names differ in letter case. If the former files cannot be secured first, the run should stop before touching them. If one cannot be put back, the user should be told where it is kept.

The end of WriteQueryResultTables lists the files in the temporary folder and calls MoveInto for each. MoveInto renames one file over its target and throws when std::rename fails. It then removes files of the same name in another letter case. Each rename is atomic on its own, but nothing ties the renames together, so the replacement as a whole is not atomic.

The header promises more than that. It says that a run that fails leaves the former tables as they were, and that former tables are replaced only when both were written whole. That holds while the new tables are being built in the temporary folder. It stops holding at the first successful rename, because a failure of the next one leaves through the exception and nothing restores the first target.

Take a result folder with a former q.db, and with a directory named q.dbf where the dBase table should go. The list comes back in name order, so q.db is first. Today q.db is renamed over the former q.db, then the rename of q.dbf fails because a file cannot replace a directory. The caller gets the message that q.dbf cannot be saved, and the former q.db is gone. A target that is refused for some other reason ends the same way.

The removal of other letter cases makes this worse. Suppose the folder holds Q.DB and no q.db, on a file system that distinguishes case. The present code moves q.db in and deletes Q.DB at once, before it knows whether q.dbf can follow. If q.dbf fails, the only former Paradox table has been deleted and a new one stands alone in its place.

So the replacement needs three stages: secure what stands at the targets, move all the new files, and clean up only once every move has succeeded. If a move fails, the files already moved have to be undone. I put this into ReplaceFiles, which takes the temporary folder and the result folder, and WriteQueryResultTables calls it where its loop is now.

There are two obvious ways to secure a former file. Renaming it aside costs no copying and would restore the very same file. However, it opens a gap in which no table stands at the target, and a process killed in that gap would leave the user without one. The present single rename has no such gap, and I do not want the successful path to lose that property for the sake of the failing one.

I therefore copy the former file with QFile::copy and still rename the new one straight over the target. The price is the time and space of a copy of the former tables, held only until the run ends. A restored file also has the former content but is a copy, so its modification time may differ. Both seem acceptable for result tables that a query can produce again.

The copies go into a subfolder of the temporary folder. QTemporaryDir removes its content when it goes out of scope, so they disappear without extra code. The subfolder also lies beside the results, so putting a copy back is a rename within the same folder tree, just like the move of a new file. The list of new files is read with QDir::Files, which skips directories, so the subfolder can never be taken for a table file.

Copying brings one new way to fail. If the subfolder cannot be made or a former file cannot be copied, for instance because space runs out, the run now throws where it might have gone through before. I think that is right, since without the copy the promise to restore cannot be kept. All copies are made before the first rename, so such a failure leaves the result folder untouched.

Undoing depends on what stood at the target. Where there was a file, its copy is renamed over the new one. Where there was none, the new file is removed, so that a lone q.db does not remain without its q.dbf. Only the files counted as moved are undone: the one whose rename failed never reached its target, so whatever stands there, such as the directory in my example, must not be touched.

With the new lines the first example runs as follows. The former q.db is copied, q.dbf has no regular file to copy, and q.db is moved, so moved is 1 when q.dbf fails. The copy of q.db is renamed back and the same exception about q.dbf goes on to the caller. In the second example the new q.db is removed, and Q.DB is still there because RemoveOtherCases runs only after the last successful move.

Putting a copy back can itself fail. Letting QTemporaryDir clean up then would delete the last copy of the former table. In that case I switch off its automatic removal and tell the user through Say which folder holds the copies. The original exception is still rethrown with its text unchanged, because the failed save remains the actual cause.

MoveInto becomes a plain rename from one path to another, which lets the restore use it as well. The letter-case removal moves into its own function with the same filter and comparison. Its timing is the only thing that differs: after all the moves rather than after each one. On success the folder ends with the same files as today, and rowsWritten, paradoxPath and dbasePath are still set only after the replacement.

A test should write tables named q once, replace q.dbf by a directory, write again, and expect an Exception with the bytes of q.db unchanged. A second case should start without q.db and expect none after the failure. A third should start with Q.DB on a case-sensitive file system and expect it to survive. Each should also check that no temporary folder is left behind. An ordinary second run over existing tables should still replace both.

@@ -14,6 +14,7 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,18 +63,100 @@
 
 void Say(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Warning); }
 
-// Moves a file over the target in one rename; a file of the same name in
-// another letter case goes too, so that the table layer finds the new one.
-void MoveInto(const QString& from, const QString& folder, const QString& fileName)
-{
-    const QString target = QDir(folder).filePath(fileName);
+// Moves a file over the target in one rename.
+void MoveInto(const QString& from, const QString& target)
+{
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
         throw Exception(
             QString::fromUtf8("Soubor \"%1\" nelze uložit.").arg(QDir::toNativeSeparators(target)));
+}
+
+// Removes the files of the same name in another letter case, so that the
+// table layer finds the new one.
+void RemoveOtherCases(const QString& folder, const QString& fileName)
+{
     const QStringList others = QDir(folder).entryList({fileName}, QDir::Files);
     for (const QString& other : others)
         if (other != fileName && other.compare(fileName, Qt::CaseInsensitive) == 0)
             QFile::remove(QDir(folder).filePath(other));
+}
+
+// A file of the new tables, its place in the result folder and the copy of
+// the file that stood there before.
+struct TReplacedFile {
+    QString name;
+    QString source;
+    QString target;
+    QString former;  // empty: no file stood there
+};
+
+// Copies the files the new ones are going to replace into keepFolder; the
+// result folder itself is not changed.
+std::vector<TReplacedFile> KeepFormerFiles(
+    const QString& newFolder, const QString& keepFolder, const QString& folder)
+{
+    const QStringList names = QDir(newFolder).entryList(QDir::Files | QDir::Hidden);
+    if (!QDir().mkpath(keepFolder))
+        throw Exception(
+            QString::fromUtf8("Složku \"%1\" nelze vytvořit.").arg(QDir::toNativeSeparators(keepFolder)));
+    std::vector<TReplacedFile> files;
+    for (const QString& name : names) {
+        TReplacedFile f;
+        f.name = name;
+        f.source = QDir(newFolder).filePath(name);
+        f.target = QDir(folder).filePath(name);
+        if (QFileInfo(f.target).isFile()) {
+            f.former = QDir(keepFolder).filePath(name);
+            if (!QFile::copy(f.target, f.former))
+                throw Exception(QString::fromUtf8("Soubor \"%1\" nelze zálohovat.")
+                                    .arg(QDir::toNativeSeparators(f.target)));
+        }
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Undoes the first moved files, last to first: the former file comes back,
+// and where none stood the new one is removed. False when a former file
+// could not be put back; its copy then still lies in the keep folder.
+bool PutFormerFilesBack(const std::vector<TReplacedFile>& files, size_t moved)
+{
+    bool whole = true;
+    while (moved > 0) {
+        const TReplacedFile& f = files[--moved];
+        if (f.former.isEmpty()) {
+            QFile::remove(f.target);
+            continue;
+        }
+        try {
+            MoveInto(f.former, f.target);
+        } catch (const Exception&) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Moves every file of the temporary folder into the result folder, or
+// none: when one cannot be moved, those moved before it are undone and the
+// error passes on. Files in another letter case go only after the last move.
+void ReplaceFiles(QTemporaryDir& temp, const QString& folder)
+{
+    const QString keepFolder = QDir(temp.path()).filePath(QStringLiteral("puvodni"));
+    const std::vector<TReplacedFile> files = KeepFormerFiles(temp.path(), keepFolder, folder);
+    size_t moved = 0;
+    try {
+        for (; moved < files.size(); ++moved) MoveInto(files[moved].source, files[moved].target);
+    } catch (const Exception&) {
+        if (!PutFormerFilesBack(files, moved)) {
+            // The copy is the last one of the former file: it must stay.
+            temp.setAutoRemove(false);
+            Say(QString::fromUtf8("Původní tabulky nelze vrátit, jejich kopie zůstává ve složce \"%1\".")
+                    .arg(QDir::toNativeSeparators(keepFolder)));
+        }
+        throw;
+    }
+    for (const TReplacedFile& f : files) RemoveOtherCases(folder, f.name);
 }
 
 // Creates the table in the folder (closed, empty).
@@ -310,9 +393,9 @@
             if (!refused.count(r)) written.push_back(kept[r]);
         kept = std::move(written);
     }
-    // Both tables are whole: each file replaces its former one by a rename.
-    const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& f : files) MoveInto(QDir(temp.path()).filePath(f), folder, f);
+    // Both tables are whole: their files replace the former ones, each by a
+    // rename, and a failure puts back those already replaced.
+    ReplaceFiles(temp, folder);
     result.rowsWritten = int(kept.size());
     result.paradoxPath = QDir(folder).filePath(db);
     result.dbasePath = QDir(folder).filePath(dbf);
